The notice queue tests mostly count bytes in the pipe. Only one of them puts a consumer to sleep in a waitable container, and there the consuming side manages the queue's nodes. The opposite arrangement, where the pushing side allocates and releases them, never runs between two threads. Please cover it with the same in-order and lost wake-up checks. The single-threaded tests should also check whether a sleeping consumer would wake, including after the pipe has overflowed. Finally, an out-of-order element in the threaded test should be reported as a failure, not terminate the whole test program.

A notice queue exists so that a consumer can sleep and be woken when an element arrives. The single-threaded tests look at this indirectly: they push, pop and compare `pending_bytes` with a number. That pins the accounting, but not what the consumer depends on, which is whether `wait_for_notice` reports the read end.

The one test that goes through a container is `CompletionQueueBetweenThreadsLikeAReactor`. Its reactor uses `push_notice_node_without_alloc`, and its consumer uses `pop_notice_node` followed by `queue_check_full`. So the consumer owns the nodes. The queue header also documents the reverse, where the producer pushes with allocation and calls `queue_check_empty`, and the consumer pops without releasing. I want that way of use to run between threads as well, because it moves allocation and release to the other thread.

The present threaded test also has a weakness in how it fails. The drain loop runs in the test body and contains `ASSERT_EQ(expect++, value(e))`, while `reactor` is a local `std::thread`. If the consumer expects 7 and gets 8, the ASSERT returns from the test body before `reactor.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so one wrong element ends the whole test program. The code that lets a stranded reactor finish is never reached on that path.

Copying the loop into a second test would copy this weakness too. Only three things really differ between the two ways of use: how an element is pushed, how it is popped, and what the consumer does after a pop. I therefore put the thread, the drain and the clean-up in the fixture as `run_between_threads`, which takes the push, the pop function and a small callback. The in-order check lives in a separate member, `drain_in_order`.

That separation is what repairs the failure path. With the same example, 7 expected and 8 received, the ASSERT now returns only from `drain_in_order`. Control goes back to `run_between_threads`, which keeps popping and signalling until `finished` is set and then joins the producer. The test is still reported as failed, but the tests after it get to run.

The loop that releases a stranded producer now depends on `finished` alone. At present it also stops once `expect` passes `kCount`, which is the wrong condition after an ordering failure: duplicated elements could push the count ahead while the reactor still waits for room. On a good run the new loop turns only for the short time between the last push and the flag being set. The pops it makes there find an empty queue, which `pop_notice_node` already has to accept.

The producer lambda no longer needs the `Done` guard. It checks each result with EXPECT and ends its loop when `rc` is not 0, so it always reaches the line that sets `finished`. A failed push still stops the producer at once, as the ASSERT does today, and the message now names the value that failed.

The limit on silence stays as it is: 100 waits in a row of 100 ms each, about 10 seconds. The check that `expect` ends at one more than the count, with the text about a lost wake-up, moves into the drain and so applies to both threaded tests. The completion test keeps its 50000 elements and its reserve of 16, and `queue_check_full` still runs before the signal, so a woken producer finds any added room.

The new request test needs its own limit on the backlog. `push_notice_node` allocates when every node is in use, so a slow consumer would let the ring grow towards the documented limit of 32767 elements, and the test would then depend on scheduling. I count the pops in an atomic `taken` and hold the producer back while `i - taken` is greater than 1000. With `taken` at 0, value 1000 goes in and value 1001 waits. After one pop the difference for 1001 is 1000, and the push goes ahead.

That wait cannot lose a signal. The consumer raises `taken` first and signals `room` afterwards, and a simple event keeps one pending signal. If the producer reads the old count just before the pop, the signal is still there when it calls `wait_sevent_handle`, and it then checks the count again. Merged signals do no harm either, because the producer looks at the count and not at the number of wake-ups.

Both threaded tests need the container and the `room` event, so these belong in the fixture. `TearDown` releases them in the reverse order of `SetUp`: the container goes before the queue whose read end it watches, and the runtime goes last. The results of destroying the container and the event are checked there, while the present threaded test ignores them.

For the single-threaded tests a small `would_wake` is enough. It waits 0 ms and compares the reported descriptor with the queue's read end. It reads no byte, so it can stand next to the `pending_bytes` checks without disturbing them. In the first queue test it should be false after the refused push, true with three elements queued, false once the null element has been popped, and true again when a byte written by hand has no element behind it.

The overflow case deserves the same question. The pipe holds 4096 bytes and the test pushes 5000 elements, so at least 904 elements have no byte of their own. The 5000 successful pops then outnumber the bytes, and nothing should be left to wake on. At present the test stops there, so it would miss a pipe that stays silent after overflowing. One further push, of 5001, has to make the container report the queue again, and a final pop takes that element back out.

I make no check on the number of bytes left after the threaded runs. A consumer can probably pop an element before the producer has written its byte, which would leave a spare byte in the pipe, so an exact count there could fail by chance. What the threaded tests should pin down is that the values 1 to 50000 arrive in order and that no sleep outlasts the work. The comment at the top of the file speaks of a single last test over two threads, so it has to change as well.

@@ -2,8 +2,10 @@
  * Exercises wake-up tools that build on each other: descriptor pairs on which one byte is one
  * wake-up, containers that sleep on up to 64 read ends, and simple events that hold one pending
  * signal. A notice queue ties an element queue to such a pair, so its tests compare the elements
- * popped with the bytes left in the pipe. The last test runs the full path between two threads:
- * push, byte, container wait, pop, then a signal back that there is room.
+ * popped with the bytes left in the pipe, and ask a container whether a sleeping consumer would
+ * wake. The last two tests run the full path between two threads, once with the consumer and once
+ * with the producer managing the nodes: push, byte, container wait, pop, then a signal back that
+ * there is room.
  */
 #include <gtest/gtest.h>
 
@@ -190,20 +192,85 @@
   void SetUp() override {
     RuntimeTest::SetUp();
     ASSERT_EQ(0, notice_queue_init(&nq, 16));
-  }
-  // The queue goes before the runtime it was set up on, the reverse of SetUp.
+    ASSERT_EQ(0, init_simple_event(&room));
+    ASSERT_EQ(0, create_waitable_container(&c));
+    ASSERT_EQ(0, add_notice_handle(c, nq._notice._read_end));
+  }
+  // The reverse of SetUp: the container goes before the queue it watches, and the queue before the
+  // runtime it was set up on.
   void TearDown() override {
+    EXPECT_EQ(0, destory_waitable_container(c));
+    EXPECT_EQ(0, uninit_simple_event(&room));
     EXPECT_EQ(0, notice_queue_uninit(&nq));
     RuntimeTest::TearDown();
   }
+
+  // Whether a consumer asleep in the container would wake now. Takes no byte.
+  bool would_wake() {
+    int ready = -1;
+    EXPECT_EQ(0, wait_for_notice(c, 1, &ready, 0));
+    return ready == nq._notice._read_end;
+  }
+
+  // Sleeps in the container and pops until the values 1 to `count` have come in order. After each
+  // pop it calls `popped`, then signals `room`. A failed ASSERT returns from here only, so the
+  // caller can still join its producer.
+  template <class Popped>
+  void drain_in_order(intptr_t count, int (*pop)(kx_notice_queue*, void**), Popped popped) {
+    intptr_t expect = 1;
+    int idle_waits = 0;
+    while (expect <= count && idle_waits < 100) {
+      int ready = -1;
+      wait_for_notice(c, 1, &ready, 100);
+      // Counts time-outs in a row and starts again at 0 on a ready notice. 100 waits of 100 ms
+      // give up after about 10 seconds of silence.
+      idle_waits = ready == nq._notice._read_end ? 0 : idle_waits + 1;
+      // Values start at 1, so a null here can only mean an empty queue.
+      for (void* e = nullptr; pop(&nq, &e) == 0 && e;) {
+        ASSERT_EQ(expect++, value(e));
+        popped();
+        signal_sevent_handle(&room);
+      }
+    }
+    EXPECT_EQ(count + 1, expect) << "a wake-up was lost";
+  }
+
+  // Calls `push` for the values 1 to `count` on a thread of its own while this thread drains.
+  template <class Push, class Popped>
+  void run_between_threads(intptr_t count, Push push, int (*pop)(kx_notice_queue*, void**),
+                           Popped popped) {
+    std::atomic<bool> finished{false};
+    std::thread producer([&] {
+      int rc = 0;
+      for (intptr_t i = 1; i <= count && rc == 0; ++i) {
+        rc = push(i);
+        EXPECT_EQ(0, rc) << i;
+      }
+      finished = true;
+    });
+    drain_in_order(count, pop, popped);
+    // Let a stranded producer finish so the test ends either way.
+    while (!finished) {
+      void* e = nullptr;
+      pop(&nq, &e);
+      if (e) popped();
+      signal_sevent_handle(&room);
+    }
+    producer.join();
+  }
+
   kx_notice_queue nq;
+  kx_simple_event room;  // signalled by the consumer after each pop
+  kx_selector* c = nullptr;
 };
 
 TEST_F(NoticeQueue, EachPushWritesAndEachPopTakesOneByte) {
   EXPECT_EQ(kx::QUEUE_FULL, push_notice_node_without_alloc(&nq, word(9))) << "nothing reserved";
   EXPECT_EQ(0, pending_bytes(nq._notice._read_end)) << "a refused push wakes no one";
+  EXPECT_FALSE(would_wake());
   for (intptr_t i = 1; i <= 3; ++i) ASSERT_EQ(0, push_notice_node(&nq, word(i)));
   EXPECT_EQ(3, pending_bytes(nq._notice._read_end));
+  EXPECT_TRUE(would_wake());
   void* e = nullptr;
   ASSERT_EQ(0, pop_notice_node(&nq, &e));
   EXPECT_EQ(1, value(e));
@@ -216,11 +283,13 @@
   ASSERT_EQ(0, pop_notice_node(&nq, &e));
   EXPECT_EQ(nullptr, e) << "a queued null element";
   EXPECT_EQ(0, pending_bytes(nq._notice._read_end)) << "it took its byte too";
+  EXPECT_FALSE(would_wake()) << "a drained queue lets its consumer sleep";
   // A byte written by hand with no element behind it: the pop finds nothing queued and must leave
   // that byte alone.
   ASSERT_EQ(0, notice_impl(nq._notice._write_end));
   ASSERT_EQ(0, pop_notice_node(&nq, &e));
   EXPECT_EQ(1, pending_bytes(nq._notice._read_end)) << "an empty pop takes no byte";
+  EXPECT_TRUE(would_wake());
 }
 
 TEST_F(NoticeQueue, AFullPipeDoesNotFailAPushThatQueued) {
@@ -235,6 +304,13 @@
     ASSERT_EQ(0, pop_notice_node(&nq, &e));
     ASSERT_EQ(i, value(e));
   }
+  // The pops outnumber the bytes that fitted, so no byte is left and the pipe has room again.
+  EXPECT_FALSE(would_wake());
+  ASSERT_EQ(0, push_notice_node(&nq, word(kMany + 1)));
+  EXPECT_TRUE(would_wake()) << "a push after the overflow wakes the consumer again";
+  void* last = nullptr;
+  ASSERT_EQ(0, pop_notice_node(&nq, &last));
+  EXPECT_EQ(kMany + 1, value(last));
 }
 
 TEST_F(NoticeQueue, CompletionQueueBetweenThreadsLikeAReactor) {
@@ -242,53 +318,29 @@
   // event; the frame side sleeps in a waitable container, drains, adapts the
   // reserve and signals after every pop.
   ASSERT_EQ(0, queue_reserved(&nq._queue, 16));
-  kx_simple_event room;
-  ASSERT_EQ(0, init_simple_event(&room));
-  kx_selector* c = nullptr;
-  ASSERT_EQ(0, create_waitable_container(&c));
-  ASSERT_EQ(0, add_notice_handle(c, nq._notice._read_end));
-  constexpr intptr_t kCount = 50000;
-  std::atomic<bool> finished{false};
-  std::thread reactor([&] {
-    // A failed ASSERT returns from the lambda early. The destructor sets the flag on that path
-    // too, so the drain loop below can end.
-    struct Done {
-      std::atomic<bool>& flag;
-      ~Done() { flag = true; }
-    } done{finished};
-    for (intptr_t i = 1; i <= kCount; ++i) {
-      int rc;
-      while ((rc = push_notice_node_without_alloc(&nq, word(i))) == kx::QUEUE_FULL) wait_sevent_handle(&room);
-      ASSERT_EQ(0, rc);
-    }
-  });
-  intptr_t expect = 1;
-  int idle_waits = 0;
-  while (expect <= kCount && idle_waits < 100) {
-    int ready = -1;
-    wait_for_notice(c, 1, &ready, 100);
-    // Counts time-outs in a row and starts again at 0 on a ready notice. 100 waits of 100 ms give
-    // up after about 10 seconds of silence.
-    idle_waits = ready == nq._notice._read_end ? 0 : idle_waits + 1;
-    // Values start at 1, so a null here can only mean an empty queue.
-    for (void* e = nullptr; pop_notice_node(&nq, &e) == 0 && e;) {
-      ASSERT_EQ(expect++, value(e));
-      // Adapts the reserve before the signal, so a woken reactor already finds any added room.
-      queue_check_full(&nq._queue);
-      signal_sevent_handle(&room);
-    }
-  }
-  EXPECT_EQ(kCount + 1, expect) << "a wake-up was lost";
-  // Let a stranded reactor finish so the test ends either way.
-  while (expect <= kCount && !finished) {
-    void* e = nullptr;
-    pop_notice_node(&nq, &e);
-    if (e) ++expect;
-    signal_sevent_handle(&room);
-  }
-  reactor.join();
-  destory_waitable_container(c);
-  uninit_simple_event(&room);
+  auto push = [&](intptr_t i) {
+    int rc;
+    while ((rc = push_notice_node_without_alloc(&nq, word(i))) == kx::QUEUE_FULL) wait_sevent_handle(&room);
+    return rc;
+  };
+  // Adapts the reserve before the signal, so a woken reactor already finds any added room.
+  run_between_threads(50000, push, pop_notice_node, [&] { queue_check_full(&nq._queue); });
+}
+
+TEST_F(NoticeQueue, RequestQueueBetweenThreadsLikeAReactor) {
+  // The opposite way of use: the pushing side takes and releases the nodes,
+  // so the popping side must leave them alone. Such a push finds room by
+  // allocating, so the test itself bounds the elements under way.
+  constexpr intptr_t kWindow = 1000;
+  std::atomic<intptr_t> taken{0};
+  auto push = [&](intptr_t i) {
+    while (i - taken > kWindow) wait_sevent_handle(&room);
+    int rc = push_notice_node(&nq, word(i));
+    queue_check_empty(&nq._queue);
+    return rc;
+  };
+  // Counts the pop before the signal, so a woken producer already sees it.
+  run_between_threads(50000, push, pop_notice_node_without_dealloc, [&] { ++taken; });
 }
 
 }  // namespace
